Saving an item over an existing node, such as a list or a default slot, can fail part way through the write. The old data is then already partly overwritten, so the user loses the stored item even though the save reports failure. Removing an item has a similar hole: the data is gone even if its node then cannot be deleted.

When either operation fails like this, the item should get back the data it held before, as far as the store allows, and a slot that was empty should be empty again. A failed save should also not offer a replaced item for undo.

StoreEntry has two modes. With `create` it makes a new node, and if `entry->Store` throws, it deletes that node again. Without `create` it opens the stream of the existing node for writing and lets the entry write into it. If that write throws, the function only closes the stream and returns FALSE, because the cleanup condition is `failed && create`. Whatever reached the stream before the exception stays there.

This matters because the comment at the top of the file describes a safer order for programs: WriteNewItem writes to a freshly numbered node before the replaced node is removed, so a failing write cannot hurt the old program. Other items are written at their own path, directly over the old record, and have no such protection.

Take a list whose stream holds 300 bytes, and a new record whose write throws after 200 bytes. Today the first 200 bytes of the stream come from the new record, and anything after them is left over from the old one. The save returns FALSE, yet neither the old list nor the new one can be expected to load. With the change, the 300 old bytes are read before the stream is opened for writing. After the failure the stream is set to length 300 and those bytes are written again, so the save still returns FALSE but the list is the one the user had.

A second example is a default slot without any data. Opening for writing passes TRUE for `create`, so the data stream comes into being when it is missing. If the write then throws, the slot is left with a stream holding a fragment, where before it held nothing. The right result here is to delete that stream, which leaves the slot empty as it was.

I considered following the approach used for programs, writing to a temporary node and then moving it into place. The store does have a mask for renaming nodes, but the tree, the node's two values and its position among its siblings would all have to follow. These items are identified by their path, so giving the path to another node, even for a moment, is riskier than restoring some bytes.

I also considered storing the old entry again from the object that TakeOverExisting loads. That only exists for entries from outside, and it is null when the old record cannot be loaded. Keeping the raw bytes works for edits as well, does not require the record to parse, and restores exactly what was there. Items are probably small, so holding one copy in memory for the duration of a write is cheap.

The copy has three possible outcomes, and they must not be confused. If the stream opens and reads completely, its bytes are kept, including the case of length 0. If the stream does not open and ItemHasData reports no data, the item had none. If there is data but it cannot be read, because of an archive error, a lack of memory or a refused open, the state is marked as unreadable.

For the unreadable state I do nothing on failure, which is what happens today. Deleting the stream could destroy old data that the failed write never touched. Refusing the write from the start would also be wrong, because it would stop a user from replacing a damaged item with a good one, which works today.

Restoring can itself fail, for example on a full disk. I set the length before writing, so that a longer new record gives back its extra space first. If the restore still fails, there is nothing better to do at this level, and the operation returns FALSE anyway. That is why the comments promise only what the store allows.

RemoveItem has the same weakness in a smaller form. It deletes the data stream first and, for a node the document made, then calls DeleteNode. If DeleteNode fails, the function returns FALSE while the node is still there without its data. The same two helpers cover this: the data is kept before the stream goes and put back when the node stays. Opening with `create` TRUE is needed here because the stream no longer exists. Default slots skip the copy, since nothing can fail after their stream is deleted.

The undo side needs a change too. WriteItem moves the old entry into `m_displaced` right after the user agrees, before StoreEntry has run. If the write then fails, TakeDisplacedEntry hands out an entry that was never replaced, although the header describes it as the entry the last SaveItem replaced. Once the old data is put back, that would be plainly wrong, because the caller could record an undo step for something that did not happen.

So WriteItem holds the old entry in a local variable and passes it to `m_displaced` only after success. There are two successful ways through: writing over the node, and making a new node when the old one has gone, which a Yes for a list file can cause. In the second case I hand it over after AddTreeEntry has accepted the node. I assign only when the local is set, so an entry that replaced nothing leaves `m_displaced` untouched, as it does today.

A list file that the user has agreed to replace is a separate matter. Its data goes because of that answer, before StoreEntry runs, so the copy finds the node as it stands at that moment. A failed write therefore leaves such a node in the state it had just before the write, which is consistent with the rule for every other item.

Tests should use an item whose `Store` writes some bytes and then throws COrvoArchiveException. Over an existing item, SaveItem should return FALSE, the item should load with its old content, and GetItemDataLength should give the old length. Over an empty slot, HasData should be FALSE afterwards. For an entry from outside with a Yes, TakeDisplacedEntry should be null after the failure and hold the old entry after a successful save. The DeleteNode failure is harder to provoke, because the store's methods are not virtual, so that path probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * before an item from outside replaces stored data. SaveItem files every entry: programs go
  * through WriteNewItem, and other items go through WriteItem at their own path. WriteNewItem
  * writes the program to a freshly numbered node before the node it replaces is removed. A replaced
- * item that had data is kept in m_displaced for the caller to take as its undo step. The overwrite
+ * item that had data is kept in m_displaced for the caller to take as its undo step, once the new
+ * data is stored. When a write over an existing node fails, or a removal cannot delete the node,
+ * the old data is put back as far as the store allows. The overwrite
  * answers, m_overwriteAll and one per list file, persist across calls until ResetOverwriteState,
  * so a transfer asks each question once.
  */
@@ -53,6 +55,67 @@
   if (std::strncmp(folder, kListFileFolder, prefix) != 0 || std::strlen(folder) != prefix + 1) return 0;
   const char digit = folder[prefix];
   return digit >= '1' && digit <= '6' ? digit - '0' : 0;
+}
+
+// What an item's data stream held before an operation that may fail half way.
+struct KeptData {
+  enum State {
+    kNone,        // the item had no data
+    kBytes,       // bytes holds the whole stream
+    kUnreadable,  // there was data, but it could not be read
+  };
+  State state = kNone;
+  std::vector<BYTE> bytes;
+};
+
+// Reads the item's data stream as it stands. The stream is closed again on return, so that the
+// caller can open it for writing.
+KeptData KeepData(COrvoItemStore* store, const char* path) {
+  KeptData kept;
+  COrvoItemStream stream(store);
+  if (!stream.Open(path, 1, FALSE)) {
+    // Data that is there but cannot be opened must not pass for an empty slot.
+    if (ItemHasData(store, path)) kept.state = KeptData::kUnreadable;
+    return kept;
+  }
+  try {
+    DWORD length = 0;
+    stream.GetLength(&length);
+    kept.bytes = stream.ReadBytes(length);
+    kept.state = KeptData::kBytes;
+  } catch (const COrvoArchiveException&) {
+    kept.state = KeptData::kUnreadable;
+  } catch (const std::bad_alloc&) {
+    kept.state = KeptData::kUnreadable;
+  }
+  return kept;
+}
+
+// Gives the item the data back that KeepData found. The operation has failed already, so a store
+// that refuses this too is not reported separately.
+void PutBackData(COrvoItemStore* store, const char* path, const KeptData& kept) {
+  // Nothing is known about unreadable data: the stream stays as it is.
+  if (kept.state == KeptData::kUnreadable) return;
+  if (kept.state == KeptData::kNone) {
+    // The slot was empty, so a stream begun by the failed write goes.
+    OrvoNodeInfo info;
+    if (!store->GetNodeInfo(path, &info)) return;
+    info.SetPath(path);
+    store->DeleteItemStream(&info);
+    return;
+  }
+  COrvoItemStream stream(store);
+  // The stream is created when it is missing: a removal has deleted it already.
+  if (!stream.Open(path, 2, TRUE)) return;
+  try {
+    // The length comes first: it frees what a longer record took before the old bytes are written.
+    stream.SetLength(DWORD(kept.bytes.size()));
+    if (!kept.bytes.empty()) stream.Write(kept.bytes.data(), UINT(kept.bytes.size()));
+  } catch (const COrvoArchiveException&) {
+    // The destructor closes the stream.
+    return;
+  }
+  stream.Close();
 }
 
 }  // namespace
@@ -174,6 +237,10 @@
 
 BOOL CQXDocItemOps::StoreEntry(const char* path, CQXDocEntry* entry, BOOL create, const char* description) {
   COrvoItemStream stream(store());
+  // The entry is written over the data of an existing node, so that data is read before the stream
+  // is opened for writing.
+  KeptData kept;
+  if (!create) kept = KeepData(store(), path);
   // With create, a new node is made with the description; otherwise the existing node's stream is
   // opened for writing.
   if (create ? !stream.Create(path, 2, description) : !stream.Open(path, 2, TRUE)) return FALSE;
@@ -187,9 +254,15 @@
   }
   // The stream is closed before any cleanup, on success or failure.
   stream.Close();
-  // A node made for this entry goes again: no node without data is left.
-  if (failed && create) DeleteNewNode(path);
-  return !failed;
+  if (!failed) return TRUE;
+  // A node made for this entry goes again: no node without data is left. An existing node gets its
+  // old data back.
+  if (create) {
+    DeleteNewNode(path);
+  } else {
+    PutBackData(store(), path, kept);
+  }
+  return FALSE;
 }
 
 std::unique_ptr<CQXDocEntry> CQXDocItemOps::TakeOverExisting(const std::string& path, CQXDocEntry* incoming) {
@@ -362,6 +435,8 @@
   const std::string display = DisplayName(item, 64);
 
   OrvoNodeInfo info;
+  // The old entry waits here until the new one is stored: a failed write displaces nothing.
+  std::unique_ptr<CQXDocEntry> replaced;
   // An existing folder at the path is never overwritten.
   if (s->GetNodeInfo(path.c_str(), &info)) {
     if (info.flags & kNodeFolder) return FALSE;
@@ -371,13 +446,15 @@
         // No leaves the stored item and reports success with an empty path.
         if (!ConfirmReplace(entry)) return TRUE;
         // Kept for undo only when the existing item had data.
-        m_displaced = std::move(existing);
+        replaced = std::move(existing);
       }
     }
   }
   // Asked again: a list file's Yes may have removed the node.
   if (s->GetNodeInfo(path.c_str(), &info)) {
+    // A write that fails leaves the node with its old data and m_displaced without an entry.
     if (!StoreEntry(path.c_str(), entry, FALSE, nullptr)) return FALSE;
+    if (replaced) m_displaced = std::move(replaced);
     // The node's description and the tree text follow the item's display name when it changed; an
     // empty name keeps the old text.
     if (!display.empty() && display != info.description) {
@@ -403,6 +480,8 @@
     DeleteNewNode(path);
     return FALSE;
   }
+  // The old node went with its list file, and the new one now stands in its place.
+  if (replaced) m_displaced = std::move(replaced);
   CopyText(path, outPath, 256);
   return TRUE;
 }
@@ -418,9 +497,17 @@
   info.SetPath(path);
   // The data stream goes in every case; the node and its tree entry go only for nodes the document
   // made, which deleted reports.
+  const BOOL nodeGoes = (info.valueA & kNodeMadeByDocument) != 0;
+  // Only the removal of the node can fail after the data is gone, so only then is the data kept.
+  KeptData kept;
+  if (nodeGoes) kept = KeepData(s, path);
   if (!s->DeleteItemStream(&info)) return FALSE;
-  if (info.valueA & kNodeMadeByDocument) {
-    if (!s->DeleteNode(path)) return FALSE;
+  if (nodeGoes) {
+    if (!s->DeleteNode(path)) {
+      // A node that stays gets its data back.
+      PutBackData(s, path, kept);
+      return FALSE;
+    }
     m_host->RemoveTreeEntry(path);
     if (deleted) *deleted = TRUE;
   }
